`CSuperWoodiesCCI::Paint` draws the histogram and the zero-line strip in two passes over the visible bars. Each pass carries its own copy of the clipping, the null pen, the loop bounds and the restoring of pen, brush and clip. The rule that picks a histogram bar's colour is also buried in the first loop, mixed with the drawing. A correction to one pass can easily miss the other.

Please have the shared drawing setup stated once and the colour rule readable on its own. The painted pixels and the device context left behind must stay exactly as they are.

`Paint` makes two passes over the same bars, with `CKitIndicator::Paint` drawing the lines in between. Both passes clip to the plot area, select a null pen, loop from `std::max(m_firstVisible, 0)` to `end`, put back `oldPen` and `oldBrush`, and clip to the pane again. Only the loop bodies differ: the first draws a bar between the zero line and the CCI value, the second a short rectangle around the zero line. The surrounding steps are therefore repeated code, and nothing keeps the two copies in step.

The first loop has a second problem. It computes a colour through a chain of four conditions, then checks whether the value is finite, and only then draws. The chain starts from `a.neutral` and assigns `a.neutral` again for bar 0, while `tp` also has its own fallback for bar 0. The same special case is handled twice, and a reader has to work out that the second handling has no effect.

I put the pass into a local lambda, `drawBars`, which takes the body for one bar. A lambda suits this better than a member function, because it needs `dc`, `view`, `end` and the saved pen and brush, all of which are locals of `Paint`. A member would also need a declaration in the header for something only this function uses. The function already has `xOf` as a local lambda, so the style is familiar here.

The colour rule becomes a free function, `HistogramColour`, in the unnamed namespace. It takes the appearance, the trend of the bar before, the trend of the bar itself and the CCI value, and it returns on the first match. It needs no device context or view, so separating it from the drawing costs nothing. Bar 0 has no bar before it, so the caller gives it `a.neutral` directly, and the fallback for `tp` is no longer needed.

The saved pen needs care. If `drawBars` captured the pen and brush on each call, the second pass would restore whatever `CKitIndicator::Paint` left selected, rather than what was selected before the histogram. The two are probably the same, but the base class would have to be checked to be sure. I avoid the question by reading `dc.Pen()` and `dc.Brush()` once, before either pass, and restoring those values after both. Clipping still comes before the null pen is selected, and the base painter still runs between the passes with the same pen, brush and clip.

Take a bar with trend 1, a previous trend of 0 and a CCI of 50. The present chain finds `t > 0.5f && tp < 0.5f` and picks `a.tcci.lineColor`; `HistogramColour` tests the same condition first and returns the same colour. If the next bar has trend 1 and a CCI of -20, it starts no trend, and its sign disagrees with the up trend, so both forms end at `a.neutral`. With a CCI of 20 instead, both give `a.trendUp`.

A value that is not finite draws nothing today, because the loop continues before it converts the value to a y coordinate. In the lambda body the same check becomes a `return`, which ends that bar only, so the next bar is still visited. I move it ahead of the colour choice, since a colour is pointless for a bar that is skipped, and choosing one has no side effects. When `end` lies before the first visible bar, neither loop body runs, but the pen, brush and clip are still set and put back as now.

No signature changes, so nothing outside `Paint` has to follow. A useful test would paint a short series into an image and compare pixels: a bar that starts a trend, a bar that agrees with it, a bar that contradicts it, and bar 0. It should include a non-finite CCI value followed by a finite one, to pin that only the former is skipped. It should also select a distinctive pen and brush beforehand and check that `dc.Pen()` and `dc.Brush()` return them afterwards.

@@ -21,6 +21,18 @@
 // Readings of one sign that start a trend, and contrary readings that end it.
 constexpr int kStartRun = 6;
 constexpr int kEndCount = 3;
+
+// The histogram's colour of a bar after the first, from the trend of the bar before and its own.
+COLORREF HistogramColour(const sWoodiesCCIAppearance& a, float before, float trend, float cci)
+{
+    if ((trend > 0.5f && before < 0.5f) || (trend < -0.5f && before > -0.5f))
+        return a.tcci.lineColor;
+    if (trend > 0.5f && cci > 0)
+        return a.trendUp;
+    if (trend < -0.5f && cci < 0)
+        return a.trendDown;
+    return a.neutral;
+}
 } // namespace
 
 const sIndicatorDescriptor CSuperWoodiesCCI::kDescriptor = {
@@ -175,43 +187,36 @@
                               int(m_lsma.size()) - 1, int(m_input.size()) - 1});
     const int y0 = view->PriceToY(0.0f);
     auto xOf = [&](int i) { return int(std::floor(view->TimeToX(times[size_t(i)], GetPeriod()) + 0.5f)); };
-    view->ClipToPlotArea(dc);
-    const GdiPen oldPen = dc.SelectPen(GdiPen::Null());
+    const GdiPen oldPen = dc.Pen();
     const GdiBrush oldBrush = dc.Brush();
+    // One pass of `bar` over the visible bars, without a pen and cut to the plot area.
+    auto drawBars = [&](auto bar) {
+        view->ClipToPlotArea(dc);
+        dc.SelectPen(GdiPen::Null());
+        for (int i = std::max(m_firstVisible, 0); i <= end; ++i)
+            bar(i);
+        dc.SelectPen(oldPen);
+        dc.SelectBrush(oldBrush);
+        view->ClipToPane(dc);
+    };
     // The histogram: the bar a trend starts on in the TCCI colour, then the trend's colours.
-    for (int i = std::max(m_firstVisible, 0); i <= end; ++i) {
-        const float t = m_trend[size_t(i)], tp = i > 0 ? m_trend[size_t(i - 1)] : 0.0f, v = cci[size_t(i)];
-        COLORREF c = a.neutral;
-        if (i == 0)
-            c = a.neutral;
-        else if ((t > 0.5f && tp < 0.5f) || (t < -0.5f && tp > -0.5f))
-            c = a.tcci.lineColor;
-        else if (t > 0.5f && v > 0)
-            c = a.trendUp;
-        else if (t < -0.5f && v < 0)
-            c = a.trendDown;
+    drawBars([&](int i) {
+        const float v = cci[size_t(i)];
         if (!std::isfinite(v))
-            continue;
+            return;
+        const COLORREF c = i > 0 ? HistogramColour(a, m_trend[size_t(i - 1)], m_trend[size_t(i)], v) : a.neutral;
         const int x = xOf(i), y = view->PriceToY(v);
         dc.SelectBrush(GdiBrush::Solid(c));
         dc.Rectangle(x - 2, std::min(y, y0), x + 2, std::max(y, y0) + 1);
-    }
-    dc.SelectPen(oldPen);
-    dc.SelectBrush(oldBrush);
-    view->ClipToPane(dc);
+    });
     CKitIndicator::Paint(dc, first, last, view);
     // The strip along the zero line: input at or above its least-squares average is Trend Up.
-    view->ClipToPlotArea(dc);
-    dc.SelectPen(GdiPen::Null());
     const int half = std::max(int(view->GetBarWidth() * 0.5f), 1);
-    for (int i = std::max(m_firstVisible, 0); i <= end; ++i) {
+    drawBars([&](int i) {
         const int x = xOf(i);
         dc.SelectBrush(GdiBrush::Solid(m_input[size_t(i)] >= m_lsma[size_t(i)] ? a.trendUp : a.trendDown));
         dc.Rectangle(x - half, y0 - 1, x + half, y0 + 2);
-    }
-    dc.SelectPen(oldPen);
-    dc.SelectBrush(oldBrush);
-    view->ClipToPane(dc);
+    });
 }
 
 } // namespace kh
